The audio device always opens with a 1024-frame buffer, even when the user sets SDL_AUDIO_SAMPLES. Let that environment variable choose the size, rounded up to a power of two from 256 to 8192, so players can trade latency against dropouts. Without a positive number, 1024 stays.

The device is requested with `want.samples = kBufferFrames`, a fixed 1024 frames. At the 44100 Hz of `kRate`, that is about 23 ms of sound per callback. This suits most machines, but a slow one may need a longer buffer to avoid dropouts, and a player with a fast one may want less delay. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL 2 consults it only when the requested `samples` is 0. Because the request always carries 1024, the variable has no effect.

The simplest idea is to pass 0 and let SDL decide. That would also hand SDL the default when the variable is unset, and the size could then differ from today's 1024. I prefer to read the variable here and keep `kBufferFrames` as the fallback. Reusing SDL's own name spares users a second setting for the same thing. `Open` takes only an error string, so an environment variable also leaves its callers untouched.

The value needs some care, since SDL 2 documents `samples` as a power of two and the field is a `Uint16`. Starting at 256 and doubling until the request is met or 8192 is reached covers both the rounding and the limits, and the result always fits the field. Text that does not start with a number parses as 0, so it falls back to 1024 along with zero and negative values. I parse with `SDL_strtol` into a `long`, so that an oversized number saturates and ends up at 8192.

With SDL_AUDIO_SAMPLES=300, the device is asked for 1024 frames today and will be asked for 512. With 2048 it will be asked for 2048, about 46 ms. A test should pin down the unset case at 1024, a value between powers, one beyond each limit, and a word instead of a number. `Fill` receives its length in bytes, so the mixing probably needs no change for other sizes, though that is worth checking at 256 and 8192.

@@ -14,8 +14,22 @@
 
 namespace {
 
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024;  // unless SDL_AUDIO_SAMPLES asks for another size
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 ChannelMixer* current = nullptr;
+
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when no size is
+// requested, which would also leave the default to SDL.
+Uint16 BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (asked <= 0) return kBufferFrames;  // unset, or not a usable number
+  // SDL wants a power of two: the first one that holds what was asked for, within the limits.
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // Holds the device's thread off the channels while a change is made.
 class DeviceLock {
@@ -38,7 +52,7 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBufferFrames;
+  want.samples = BufferFrames();
   want.callback = &ChannelMixer::Fill;
   // No changes allowed: SDL converts to whatever the hardware takes, after the mix.
   SDL_AudioSpec have{};
